Storing a newly sent run in PostgreSQL takes an extra round trip to the database inside the open transaction, just to learn the new run's rank. On a database across a network, each new run pays for that wait and holds its transaction and connection longer. We want a new run stored and ranked with one fewer round trip. The ranks, results and failure handling that callers get must stay the same.

In `add_run`, a run that is not stored yet goes through an INSERT with `RETURNING id`, then a separate statement with `RANK_SQL`, then COMMIT. `run` waits for each answer before the next statement goes out, so the rank costs a full round trip while the transaction is open. The server calls `add_run` for the runs that players send, so this is the write path that matters. The rank depends only on the stages, score, ticks and id of the row, and the INSERT has all four once it has produced the id.

I therefore let the INSERT return the rank next to the id, as a subquery in its RETURNING clause that refers to the new row as `runs.stages`, `runs.score`, `runs.ticks` and `runs.id`. The table scanned inside the subquery gets the alias `o`, so that `runs` still means the inserted row. Computing the rank after COMMIT would shorten the transaction but keep the round trip. It would also let a failed rank query report an error for a run that is already stored.

The ordering rule must not exist in two hand-kept copies. I put it in a macro, `ZELQ_RANK`, which takes the four operands as SQL text. `RANK_SQL` passes it `$1` to `$4`, and the new `INSERT_RUN_SQL` passes it the row's columns. `RANK_SQL` keeps its name and parameters, and the `existed` branch still needs it: there nothing is inserted, and the values come from the stored row. That branch makes the same number of round trips as before.

Take a ranking that holds score 900 with id 2, and score 700 at 50 ticks with id 3. A new run with score 700 at 50 ticks gets id 8. Today the INSERT returns 8, and the second statement counts id 2 for its score and id 3 for its lower id, which gives rank 3. With the new lines the INSERT alone returns 8 and 3. The subquery does not see the row being inserted, but this changes nothing, because `id < $4` already keeps a run from counting itself. In an empty ranking the count is 0 and the rank is 1 either way.

One timing detail differs: a run that another server commits between the INSERT and the rank query can be counted today, whereas the single statement uses one snapshot. Either rank is right for its moment. If the rank computation fails, the INSERT fails with it and takes the same `rollback(c)` path. Tests should pin the rank of a new run in an empty ranking, behind a higher score, and in ties on score decided by ticks and then by id. They should also check that sending the same recording again returns the first run's id and current rank with `existed` set.

@@ -135,9 +135,18 @@
                     text_at(r, row, 8), int_at(r, row, 9)};
 }
 
-constexpr const char* RANK_SQL =
-    "SELECT 1 + COUNT(*) FROM runs WHERE stages = $1 AND (score > $2 OR (score = $2 AND"
-    " (ticks < $3 OR (ticks = $3 AND id < $4))))";
+// The place in its ranking of a run with these values: one more than the runs ahead of it.
+#define ZELQ_RANK(stages, score, ticks, id)                                              \
+  "SELECT 1 + COUNT(*) FROM runs AS o WHERE o.stages = " stages " AND (o.score > " score \
+  " OR (o.score = " score " AND (o.ticks < " ticks " OR (o.ticks = " ticks " AND o.id < " id "))))"
+constexpr const char* RANK_SQL = ZELQ_RANK("$1", "$2", "$3", "$4");
+// Stores a run and answers its id and rank at once, sparing add_run a round trip inside
+// its transaction. In the rank, "runs" is the row just stored.
+constexpr const char* INSERT_RUN_SQL =
+    "INSERT INTO runs (stages, name, score, stage, ticks, draws, ending, created, rkey, recording, score_tick,"
+    " play_key) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)"
+    " RETURNING id, (" ZELQ_RANK("runs.stages", "runs.score", "runs.ticks", "runs.id") ")";
+#undef ZELQ_RANK
 
 // Takes one run from the bucket of $1 ($2 runs a minute): a new bucket is full less the
 // run taken. Every SET reads the row as it was, so the refilled credit is spelled out in
@@ -219,6 +228,7 @@
       *out = StoreAdded{original, 0, false, true, text_at(found, 0, 5), 0, 0};
       return STORE_OK;
     }
+    std::int64_t rank = 0;
     if (existed) {
       id = int_at(found, 0, 0);
       stages = text_at(found, 0, 1);
@@ -226,21 +236,22 @@
       ticks = int_at(found, 0, 3);
       name = text_at(found, 0, 5);
       stage = int_at(found, 0, 6);
+      const Result ranked =
+          run(c, RANK_SQL, {stages, std::to_string(score), std::to_string(ticks), std::to_string(id)});
+      if (!ok(ranked)) return rollback(c);
+      rank = int_at(ranked, 0, 0);
     } else {
       const Result inserted = run(
-          c,
-          "INSERT INTO runs (stages, name, score, stage, ticks, draws, ending, created, rkey, recording, score_tick,"
-          " play_key) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) RETURNING id",
+          c, INSERT_RUN_SQL,
           {r.stages, r.name, std::to_string(r.score), std::to_string(r.stage), std::to_string(r.ticks),
            std::to_string(r.draws), r.ending ? "true" : "false", std::to_string(std::time(nullptr)), r.sent_key,
            r.recording, std::to_string(r.score_tick), r.play_key});
       if (!ok(inserted)) return rollback(c);
       id = int_at(inserted, 0, 0);
-    }
-    const Result rank = run(c, RANK_SQL, {stages, std::to_string(score), std::to_string(ticks), std::to_string(id)});
-    if (!ok(rank)) return rollback(c);
+      rank = int_at(inserted, 0, 1);
+    }
     if (!ok(run(c, "COMMIT", {}))) return fail(c);
-    *out = StoreAdded{id, int_at(rank, 0, 0), existed, false, name, score, stage};
+    *out = StoreAdded{id, rank, existed, false, name, score, stage};
     return STORE_OK;
   }
 
